The test that reading the editor's settings leaves them alone only ever starts from a damaged settings file. Two ordinary starts go unchecked: a sound file that lacks the keys being read, and a first run with no settings file at all. A read that made its key would replace the first and create the second. Please check the same reads from both starts as well: the sound file must keep its bytes, and no file may appear where there was none. The upper-case identifiers switch should be read too, since only the view switch is covered now. The damaged-file check stays as strict as it is.

The present test writes one fixed text, `Damaged`, to `File` before each read. Afterwards it compares the file's bytes with that text and checks that no `Registry.damaged-1.txt` exists and that no message box was shown. The text is damaged because its only value is `V=int:oops`, which is not a number. The opening comment speaks of a settings file that holds none of the keys, but the one file that is tried is also unreadable.

That leaves a gap, because a damaged file and a sound one probably take different paths in the registry code. With the damaged file, a read may give up as soon as the text cannot be read, before it reaches the question of a missing key. A mistake that makes the key only after a successful parse would pass today. The same holds for a mistake that makes the settings file when there is none, which is what a user's first run looks like.

The declared contract already covers both cases. `OpenKeyReadOnly` is documented as changing nothing, while `OpenKey` with `CanCreate` makes a missing key, and that is a change of the registry. So I expect the new checks to pass with the program as it stands, and they need no change outside the test. Their value is in catching a read that later goes through the creating call.

The second gap is smaller. `TSettings` has two switches, and the test reads only `GetViewIDs`. `GetUppercaseIDs` is a separate getter with the same promise: a missing value reads as true. I add it to the reads in the same form as its neighbour, with the same check of the default, so that both switches are held to the rule.

For the new starts I could put a third loop around the existing ones. That would indent the whole body one level deeper and hide the real change, and a failure would be told apart only by its trace text. A parameterised test would name the starts, but it would also change the name of the existing test, which a filter may rely on. Instead I turn the body into a fixture method, `ExpectReadsChangeNothingOf`, which takes the bytes to start from. Three short tests call it, and `ReadingTheSettingsChangesNothingOfThem` keeps its name and its damaged text.

The method has to tell a missing file from an empty one. An empty string would be ambiguous, since a file of zero bytes is a different start and may well count as damaged. So the parameter is a `std::optional<std::string>`, and `std::nullopt` means that no file is written. The folder is already cleared and made again before each read, so leaving out the write is enough to get a clean first run.

The sound file needs care as well. I could type one by changing `oops` to a number, but then the test would rest on my understanding of the format, and a slip would quietly turn it into a second damaged file. It is safer to let the registry write it. `OpenKeyForWriting` on `Software\Other`, followed by `WriteInteger`, is stored at once outside a batch, and the test then reads the resulting bytes back. An assertion that the file exists comes first. It also shows that `File` really is where the registry stores its values, which the check for a missing file depends on.

Take a view switch read that wrongly makes its key. Starting with no file, the present lines say nothing about it, because they always write `Damaged` first. Under the new lines `Bytes` is empty, so `Bytes.has_value()` is false. If the read makes the file, `exists(File)` is true and the comparison fails. With a correct read both sides are false, and the comparison of bytes is skipped because there is nothing to compare.

With the sound start, `Bytes` holds what the registry wrote for `V` with the value 1. A correct read leaves exactly those bytes, so both the existence check and the byte comparison hold. A read that added a key of its own would leave a longer text and fail the comparison. For the damaged start, the comparison is still against the same text as before, now preceded by a check that the file is still there, so nothing is loosened.

The checks for a kept copy and for message boxes stay in the shared method and apply to every start. They matter most for the damaged file, but they are right for the others too: neither a sound file nor a missing one gives any reason to keep a copy or to tell the user something. Both starts also run within a command's changes and outside any, as the opening comment promises, because they share the same body.

Two things follow from the move. `Folder` and `File` become members of the fixture, since the sound-file test needs the path as well as the shared method. The scratch folder belongs to the base class, so it exists before they are initialised. The opening comment also has to change: it should name both switches and all three starts, and say what a creating read would do to each of them.

@@ -1,13 +1,15 @@
 // What the editor reads of its settings changes nothing of them: the reopen
-// list's load, a view switch, a dialog's remembered folder and a window's
-// place, each on a settings file that holds none of their keys, within a
-// command's changes and outside any. A read that made its missing key would
-// write the file anew: a damaged one rewritten and kept aside, and told, by
-// a mere look.
+// list's load, the two switches, a dialog's remembered folder and a window's
+// place, each on a settings file that holds none of their keys (a damaged
+// one, a sound one) and where there is no file yet, within a command's
+// changes and outside any. A read that made its missing key would write the
+// file anew: a damaged one rewritten and kept aside, and told, a sound one
+// replaced, a missing one made, by a mere look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,16 @@
     TFormStateSaver::UnRegisterComponentSavers();
     TWorldTest::TearDown();
   }
+
+  // Runs every read on a settings file of these bytes, or without a file
+  // where there are none, and expects it to be left so.
+  void ExpectReadsChangeNothingOf(const std::optional<std::string>& Bytes);
+
+  const std::string Folder = Scratch / "registry";
+  const std::string File = Folder + "/Registry.txt";
 };
 
-TEST_F(SettingsReads, ReadingTheSettingsChangesNothingOfThem) {
+void SettingsReads::ExpectReadsChangeNothingOf(const std::optional<std::string>& Bytes) {
   const struct {
     const char* What;
     std::function<void(TRegistryKey* Key)> Read;
@@ -54,6 +63,11 @@
        [](TRegistryKey* Key) {
          const Glossdesk::TSettings Settings(Key);
          EXPECT_TRUE(Settings.GetViewIDs()) << "the default";
+       }},
+      {"the upper-case switch",
+       [](TRegistryKey* Key) {
+         const Glossdesk::TSettings Settings(Key);
+         EXPECT_TRUE(Settings.GetUppercaseIDs()) << "the default";
        }},
       {"a dialog's folder",
        [](TRegistryKey*) {
@@ -75,15 +89,13 @@
          Saver->SetEnabled(false);
        }},
   };
-  const std::string Folder = Scratch / "registry";
-  const std::string File = Folder + "/Registry.txt";
-  const std::string Damaged = "CALMORA-REGISTRY 1\n[Software\\Other]\nV=int:oops\n";
   for (const auto& Read : Reads)
     for (const bool InACommand : {false, true}) {
       SCOPED_TRACE(std::string(Read.What) + (InACommand ? ", in a command" : ""));
       std::filesystem::remove_all(Folder);
       std::filesystem::create_directories(Folder);
-      TestSupport::WriteWholeFile(File, Damaged);
+      if (Bytes)
+        TestSupport::WriteWholeFile(File, *Bytes);
       const long Replaced = Platform::Testing::RegistryReplacementCount();
       if (InACommand) {
         TRegistryBatch Command;
@@ -93,10 +105,29 @@
         Read.Read(Glossdesk::GlobalsModule->RegistryKey);
       }
       EXPECT_EQ(Platform::Testing::RegistryReplacementCount(), Replaced);
-      EXPECT_EQ(TestSupport::ReadWholeFile(File), Damaged);
+      EXPECT_EQ(std::filesystem::exists(File), Bytes.has_value());
+      if (Bytes)
+        EXPECT_EQ(TestSupport::ReadWholeFile(File), *Bytes);
       EXPECT_FALSE(std::filesystem::exists(Folder + "/Registry.damaged-1.txt"));
       EXPECT_TRUE(Boxes->GetShown().empty());
     }
 }
 
+TEST_F(SettingsReads, ReadingTheSettingsChangesNothingOfThem) {
+  ExpectReadsChangeNothingOf("CALMORA-REGISTRY 1\n[Software\\Other]\nV=int:oops\n");
+}
+
+TEST_F(SettingsReads, ReadingASoundFileWithoutTheKeysLeavesItAsItIs) {
+  // Written by the registry itself, so that it is sound whatever the format.
+  TRegistry Other;
+  Other.OpenKeyForWriting("Software\\Other");
+  Other.WriteInteger("V", 1);
+  ASSERT_TRUE(std::filesystem::exists(File));
+  ExpectReadsChangeNothingOf(TestSupport::ReadWholeFile(File));
+}
+
+TEST_F(SettingsReads, ReadingWithoutASettingsFileMakesNone) {
+  ExpectReadsChangeNothingOf(std::nullopt);
+}
+
 } // namespace
